Shell start-up searches for the "/Shell" directory by path a second time immediately after entering it, although entering it already gives the directory. Start-up should find "/Shell" once and use that result when it enters the notebook. The notebook's contents, title and line cap, and the default directory on success and on failure, must stay as they are today.

`Initialize_Shell` calls `Enter_Buffer("/Shell", BufferOrganization::directory)`, compares the result with `nullptr` and then throws it away. Two statements later it needs the same directory for `SetDefaultDirectory_Buffer`, so it asks `Lookup_Buffer("/Shell")` for it. That is a second path search for a buffer whose handle the function has just had. This code probably runs once per process, so the gain is small, but the search happens on every start and buys nothing.

A buffer's handle is the address of its descriptor, and `Enter_Buffer` returns either the existing buffer or the new one. The only call between entering "/Shell" and looking it up is `GetDefaultDirectory_Buffer`, which only reads. The entered handle is therefore the one that the lookup finds, and I can keep it in a local `shell` and pass it on.

I considered entering the notebook as "/Shell/List", which needs no change of default directory at all. That path still makes the buffer layer find "Shell" again on the way to "List", so the repeated search would only move into another call. Making the known handle the default and entering the relative name "List" avoids it. I put this step into a small file-local function, `EnterNotebook`, which takes the directory handle. It restores the previous default straight after the attempt, so one restore serves both outcomes and the separate restore in the failure branch goes away.

On a normal start the present lines resolve three names: "/Shell" in `Enter_Buffer`, "/Shell" again in `Lookup_Buffer`, and "List". The new lines resolve two, "/Shell" and "List", and `List_Shell` receives the same buffer. If "/Shell/List" already exists as a block buffer, `Enter_Buffer` gives `nullptr` because the organization differs. Today the branch restores `previous` and returns. With the new lines `EnterNotebook` has already restored it, `List_Shell` is `nullptr`, and the function returns with the same default directory. If "/Shell" itself cannot be entered, the function still returns before it touches the default directory.

One ordering detail changes: the previous default comes back before `Assign_Strings` and `SetMaxRecords_BufferText` run instead of after them. The first copies text into an array and the second works on a handle, so neither should depend on the default directory. The notebook still goes through `Enter_Buffer` and not `Create_Buffer`, because the latter would empty lines written earlier during start-up. A test should write a line to "/Shell/List" before initialisation and find it afterwards. It should also give "/Shell/List" another organization and check that the default directory is the one set before the call. Both expectations hold under the present lines too, so they guard the behaviour while the extra search disappears.

@@ -62,6 +62,19 @@
 
 void NoEditState(TerminalRecord*, TerminalRecord*, GraphicsWindow*) {}
 
+// Enters the notebook text buffer inside `directory`. The directory is given by its handle, so its
+// path is not searched again. The previous default directory is put back before returning, whether
+// or not the notebook could be entered.
+BufferDescriptor* EnterNotebook(BufferDescriptor* directory) {
+  BufferDescriptor* const previous = GetDefaultDirectory_Buffer();
+  SetDefaultDirectory_Buffer(directory);
+  // The notebook may already hold lines written while the program started:
+  // they are kept, not emptied.
+  BufferDescriptor* const notebook = Enter_Buffer("List", BufferOrganization::text);
+  SetDefaultDirectory_Buffer(previous);
+  return notebook;
+}
+
 }  // namespace
 
 void (*Hook_InitModule_ScrollBars)() = NoScrollBars;
@@ -81,22 +94,13 @@
 }
 
 void Initialize_Shell() {
-  if (Enter_Buffer("/Shell", BufferOrganization::directory) == nullptr) return;
-  BufferDescriptor* const previous = GetDefaultDirectory_Buffer();
-  // "/Shell" is made the default so "List" is entered inside it. The previous default is put back
-  // on every path that follows.
-  SetDefaultDirectory_Buffer(Lookup_Buffer("/Shell"));
-  // The notebook may already hold lines written while the program started:
-  // they are kept, not emptied.
-  List_Shell = Enter_Buffer("List", BufferOrganization::text);
-  if (List_Shell == nullptr) {
-    SetDefaultDirectory_Buffer(previous);
-    return;
-  }
+  BufferDescriptor* const shell = Enter_Buffer("/Shell", BufferOrganization::directory);
+  if (shell == nullptr) return;
+  List_Shell = EnterNotebook(shell);
+  if (List_Shell == nullptr) return;
   Assign_Strings(ListTitle_Shell, "List");
   // The notebook is capped at NotebookMaxLines_TermIO records.
   SetMaxRecords_BufferText(List_Shell, NotebookMaxLines_TermIO);
-  SetDefaultDirectory_Buffer(previous);
   BufferDescriptor* const user = Enter_Buffer("/User", BufferOrganization::directory);
   if (user == nullptr) return;
   // "/User" stays the default directory once initialisation ends.
